CMYK and YCCK JPEGs, as print tools often save them, currently fail to decode, so an image loaded from one comes out empty. They should decode into the same 8-bit RGB pixels as other JPEGs, with the right colours whether or not the file carries an Adobe marker.

readJpegHeader always sets out_color_space to JCS_RGB before jpeg_start_decompress. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises an error, the setjmp branch returns false, and decodeJpeg fails before the callback is asked for a target. A Surface built from that source is then left empty, although the file is valid.

libjpeg can produce CMYK from both four-component colour spaces, so I ask for JCS_CMYK in those two cases and do the last step to RGB here. The alternative is to pass four channels on to the callback, but the header promises GL_RGB with depth 3, and GL has no CMYK format to upload. The header therefore stays as it is, and the callback's target still needs only width * 3 bytes per row. The component check in decodeJpeg has to accept 4 when the output is CMYK and still require 3 otherwise.

A CMYK row is wider than the target's RGB row, so it cannot be read straight into target->pixels. I take a single scratch row from libjpeg's own image pool after setjmp. An allocation failure then follows the existing error path, jpeg_destroy_decompress frees the row, and the frame still holds nothing with a destructor. RGB output keeps reading directly into the target.

Polarity is the subtle part. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while I treat files without the marker as plain CMYK. An Adobe sample of (255, 128, 0, 255) becomes RGB (255, 128, 0), and with 128 in the last channel it becomes (128, 64, 0). The plain sample (0, 127, 255, 0) also becomes (255, 128, 0). Under the present code none of these gives a pixel, because the decode returns false. Tests should pin down both polarities and a YCCK file, allowing for JPEG loss, and should check that a padded target pitch is respected.

@@ -58,7 +58,10 @@
       rowBytes * cinfo->image_height > kMaxImageBytes)
     return false;
   cinfo->mem->max_memory_to_use = static_cast<long>(kMaxImageBytes);
-  cinfo->out_color_space = JCS_RGB;
+  // libjpeg has no CMYK to RGB conversion; readJpegRows does that step.
+  const bool hasInks =
+      cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  cinfo->out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
   cinfo->dct_method = JDCT_ISLOW;
   jpeg_start_decompress(cinfo);
   header->width = static_cast<int>(cinfo->output_width);
@@ -69,11 +72,26 @@
   return true;
 }
 
+// Files with an Adobe marker store the inks inverted: 255 is no ink.
+void convertCmykRow(const JSAMPLE* cmyk, uint8_t* rgb, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int light = cmyk[3] ^ flip;
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>((cmyk[i] ^ flip) * light / 255);
+  }
+}
+
 bool readJpegRows(jpeg_decompress_struct* cinfo, JpegErrorManager* err, Surface* target) {
   if (setjmp(err->jump)) return false;
+  JSAMPARRAY inks = nullptr;  // one scratch row, freed with cinfo
+  if (cinfo->out_color_space == JCS_CMYK)
+    inks = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                    cinfo->output_width * 4, 1);
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = target->pixels + static_cast<size_t>(cinfo->output_scanline) * target->pitch;
+    uint8_t* rgb = target->pixels + static_cast<size_t>(cinfo->output_scanline) * target->pitch;
+    JSAMPROW row = inks != nullptr ? inks[0] : rgb;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+    if (inks != nullptr) convertCmykRow(row, rgb, cinfo->output_width, cinfo->saw_Adobe_marker);
   }
   jpeg_finish_decompress(cinfo);
   return !err->prematureEnd;
@@ -91,7 +109,8 @@
   err.base.output_message = jpegOutputMessage;
 
   ImageHeader header;
-  bool ok = readJpegHeader(&cinfo, &err, source, &header) && cinfo.output_components == 3;
+  bool ok = readJpegHeader(&cinfo, &err, source, &header) &&
+            cinfo.output_components == (cinfo.out_color_space == JCS_CMYK ? 4 : 3);
   if (ok) {
     Surface* target = callback(header);
     ok = target != nullptr && target->pixels != nullptr && target->width == header.width &&
